The same codec gets its display name from one container but not from another. Lossless or Express DTS in Matroska has no name, nor do DTS or TrueHD sample entries in MP4. "mp4a" sound whose object type says E-AC-3, DTS, Opus or Vorbis is shown as AAC, which is wrong. Further ProRes, DV and lower-case WMV codes appear as raw text, and common wave format tags for AAC, Vorbis and ALAC come back empty. Name these variants with the names already in use, including MP4 sound entries that carry a wave format tag. Names given correctly today must stay.

The job of these functions is to give one codec one short name, whatever code a container uses for it. The tables fall short of that because each one stands on its own. "ProRes" is known for "apcn", "apch" and "apcs", but not for "apco", "ap4h" or "ap4x", which are members of the same family. The vocabulary is already there, and what is missing is the link from further codes to it. So I set myself a rule: I introduce no new display name and only connect more codes to names that the program already shows.

The symptoms differ by function. An unlisted wave format tag gives an empty string. An unlisted but printable video FourCC is shown as its own text, so the user sees "ap4h" where "ProRes" is meant. The "mp4a" branch is the worst case, because it gives a wrong answer instead of none: object types 0x69 and 0x6B give MP3, 0xA5 gives AC-3, and all other values fall through to AAC. An E-AC-3 stream with object type 0xA6 is therefore reported as AAC.

For "mp4a" I turn the chain of conditions into a switch on objectType. The values 0x69, 0x6B and 0xA5 keep their results. 0xA6 becomes E-AC-3, 0xA9 to 0xAC become DTS, 0xAD becomes Opus, and 0xDD becomes Vorbis. The last of these is a private-use value rather than a registered one, but muxers use it for Vorbis by convention, and AAC is a poor guess for it. The default stays AAC, and that matters because the header defines 0 as the value for a missing decoder configuration.

Some MP4 sound entries, in the QuickTime tradition, do not have a code of their own. They consist of the letters "ms" followed by a two-byte wave format tag, high byte first. I could list the common ones as byte strings in kEntries, but that would duplicate the tag table and the two would drift apart. Passing the tag to WaveFormatName keeps one source for those names. The two bytes have to go through unsigned char before they are combined, because a plain char may be signed and a byte such as 0xF1 would otherwise spread its sign into the upper bits.

The check requires a size of exactly four before it reads positions 2 and 3, so a short string cannot cause a read past its end. An entry that merely happens to start with "ms" produces a tag that is most likely unknown, and WaveFormatName then returns an empty string. The caller builds sampleEntry with headers::FourCcText, and the new branch relies on that text keeping the four bytes unchanged and in file order. That is probably so, but it still has to be checked with a real entry.

Matroska has a different problem. "A_AAC" and "A_PCM/" have prefix checks so that suffixed IDs get a name, while everything else needs an exact match. "A_DTS/EXPRESS", "A_DTS/LOSSLESS" and "A_AC3/BSID9" therefore stay unnamed, although their base IDs are known. I could add each of them to kIds or write another starts_with line per codec, but the suffix is a general feature of these IDs. It makes more sense to try the whole ID first and then drop the last "/" part for as long as no name is found.

The order of that lookup is important. The full ID is tried first, so an ID that has its own row keeps its exact name even if it contains slashes, as "V_MPEG4/ISO/AVC" does. Cutting only at a slash is also safer than starts_with on every row, which would let a short ID claim a longer, unrelated one. The loop ends because each round removes at least the slash it found, and an ID without a known base still ends with an empty name. The two existing prefix checks stay in front, so AAC and PCM IDs are answered exactly as before.

For the video codes I considered folding case instead of adding rows. That would cover "wmv3" and "hevc" at once, but it would also make every code case-insensitive, including printable ones that are now shown as they stand. The file states that matches are exact and that both spellings are listed for this reason, so I follow that convention. The additions are lower-case spellings found in AVI files, further MS MPEG-4 and MPEG-4 codes, the remaining ProRes codes, a group of DV codes, and a few sample entries such as "vc-1", "dvh1" and "theo".

"JPEG" needs a moment of thought, because the Matroska and ASF readers call IsPictureFourCc first and return for a cover picture. I leave that function as it is, so whatever it catches there never reaches the name lookup. The new "JPEG" row therefore matters for AVI and MP4, where VideoFourCcName is called directly and the result becomes "MJPEG" instead of the raw code.

The wave tag table gets fifteen more tags. Since its rows follow no clear order, I regroup them by codec, so that the five AAC tags and the seven Vorbis tags each stand together. The search compares keys for equality and the tags are distinct, so the order has no effect on the results. The array sizes are written out by hand and have to match: 35 tags, 106 video codes and 29 sound entries. A size that is too small fails to compile, but one that is too large silently leaves empty rows at the end, so I count these with care.

Two inputs show the difference. MatroskaCodecName("A_DTS/EXPRESS") passes both prefix checks today, finds no equal row and returns an empty string; afterwards the second round looks up "A_DTS" and returns "DTS". Mp4SoundName with the four bytes 'm', 's', 0x00, 0x55 returns an empty string today, because no row equals it. With the new branch the high byte is 0 and the low byte is 0x55, so the tag is 0x0055 and the result is "MP3".

Tests should pin both sides. On the new side I would check "mp4a" with 0xA6, 0xA9, 0xAC, 0xAD and 0xDD, an "ms" entry with a known tag and one with an unknown tag, a suffixed DTS ID, and a few video codes such as "ap4h" and "wmv3". On the unchanged side I would check "mp4a" with 0 and with 0x40 as AAC, "A_PCM/INT/LIT" as PCM, and an unknown ID with several slashes as empty. The comment at the top of the file also has to mention the suffix retry and the wave tag route, because exact matching alone no longer describes those two lookups.

@@ -3,7 +3,9 @@
  * tables, with an empty string for anything unknown. Each public function has its own table; the
  * FourCC, MP4 sample-entry and Matroska lookups share Find, while wave format tags are searched by
  * their numeric key. Matches are exact and case-sensitive, which is why several codes are listed
- * in both upper and lower case.
+ * in both upper and lower case. Two lookups go a step further: a Matroska CodecID that is not listed
+ * is tried again without its suffix, and an MP4 sample entry that starts with "ms" is named by the
+ * wave format tag it holds. A codec has the same name in every table that lists it.
  */
 #include "encode/codec_names.h"
 
@@ -26,11 +28,17 @@
 }  // namespace
 
 std::string WaveFormatName(std::uint32_t formatTag) {
-    static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 20> kTags{{
-        {0x0001, "PCM"}, {0x0003, "PCM"}, {0x0002, "ADPCM"}, {0x0011, "ADPCM"}, {0x0006, "A-law"},
-        {0x0007, "mu-law"}, {0x0050, "MP2"}, {0x0055, "MP3"}, {0x00FF, "AAC"}, {0x1610, "AAC"},
-        {0x2000, "AC-3"}, {0x2001, "DTS"}, {0x000A, "WMA Voice"}, {0x0160, "WMA"}, {0x0161, "WMA"},
-        {0x0162, "WMA Pro"}, {0x0163, "WMA Lossless"}, {0xF1AC, "FLAC"}, {0x566F, "Vorbis"}, {0x704F, "Opus"},
+    static constexpr std::array<std::pair<std::uint32_t, std::string_view>, 35> kTags{{
+        {0x0001, "PCM"}, {0x0003, "PCM"}, {0x0006, "A-law"}, {0x0007, "mu-law"},
+        {0x0002, "ADPCM"}, {0x0011, "ADPCM"},
+        {0x0057, "AMR"}, {0x0058, "AMR-WB"},
+        {0x0050, "MP2"}, {0x0055, "MP3"},
+        {0x00FF, "AAC"}, {0x1600, "AAC"}, {0x1602, "AAC"}, {0x1610, "AAC"}, {0x706D, "AAC"},
+        {0x2000, "AC-3"}, {0x0092, "AC-3"}, {0x2001, "DTS"}, {0x0008, "DTS"},
+        {0x000A, "WMA Voice"}, {0x0160, "WMA"}, {0x0161, "WMA"}, {0x0162, "WMA Pro"}, {0x0163, "WMA Lossless"},
+        {0x566F, "Vorbis"}, {0x674F, "Vorbis"}, {0x6750, "Vorbis"}, {0x6751, "Vorbis"},
+        {0x676F, "Vorbis"}, {0x6770, "Vorbis"}, {0x6771, "Vorbis"},
+        {0x704F, "Opus"}, {0xF1AC, "FLAC"}, {0x6C61, "ALAC"}, {0x5756, "WavPack"},
     }};
     // Several tags share one name; a tag not in the table gives an empty name.
     const auto found = std::find_if(kTags.begin(), kTags.end(), [&](const auto& row) { return row.first == formatTag; });
@@ -38,18 +46,29 @@
 }
 
 std::string VideoFourCcName(std::string_view fourCc) {
-    static constexpr std::array<Name, 58> kCodes{{
+    static constexpr std::array<Name, 106> kCodes{{
         {"H264", "H.264"}, {"h264", "H.264"}, {"X264", "H.264"}, {"x264", "H.264"}, {"avc1", "H.264"},
         {"AVC1", "H.264"}, {"avc3", "H.264"}, {"HEVC", "H.265"}, {"hev1", "H.265"}, {"hvc1", "H.265"},
         {"H265", "H.265"}, {"XVID", "MPEG-4"}, {"xvid", "MPEG-4"}, {"DIVX", "MPEG-4"}, {"divx", "MPEG-4"},
         {"DX50", "MPEG-4"}, {"FMP4", "MPEG-4"}, {"MP4V", "MPEG-4"}, {"mp4v", "MPEG-4"}, {"M4S2", "MPEG-4"},
         {"MP41", "MS MPEG-4"}, {"MP42", "MS MPEG-4"}, {"MP43", "MS MPEG-4"}, {"DIV3", "MS MPEG-4"},
+        {"MPG4", "MS MPEG-4"}, {"DIV4", "MS MPEG-4"}, {"div3", "MS MPEG-4"}, {"div4", "MS MPEG-4"},
+        {"mp42", "MS MPEG-4"}, {"mp43", "MS MPEG-4"}, {"dx50", "MPEG-4"}, {"fmp4", "MPEG-4"},
+        {"3IV2", "MPEG-4"}, {"3iv2", "MPEG-4"}, {"RMP4", "MPEG-4"}, {"wmv1", "WMV7"}, {"wmv2", "WMV8"},
+        {"wmv3", "WMV9"}, {"wvc1", "VC-1"}, {"vc-1", "VC-1"},
+        {"hevc", "H.265"}, {"h265", "H.265"}, {"X265", "H.265"}, {"x265", "H.265"},
+        {"dvh1", "H.265"}, {"dvhe", "H.265"}, {"dva1", "H.264"}, {"dvav", "H.264"},
         {"MP4S", "MPEG-4"}, {"WMV1", "WMV7"}, {"WMV2", "WMV8"}, {"WMV3", "WMV9"}, {"WVC1", "VC-1"},
         {"WMVA", "VC-1"}, {"MJPG", "MJPEG"}, {"mjpg", "MJPEG"}, {"jpeg", "MJPEG"}, {"mjpa", "MJPEG"},
         {"mpg1", "MPEG-1"}, {"MPG1", "MPEG-1"}, {"mpg2", "MPEG-2"}, {"MPG2", "MPEG-2"}, {"MPEG", "MPEG-2"},
         {"VP80", "VP8"}, {"vp08", "VP8"}, {"VP90", "VP9"}, {"vp09", "VP9"}, {"AV01", "AV1"}, {"av01", "AV1"},
         {"dvsd", "DV"}, {"DVSD", "DV"}, {"FFV1", "FFV1"}, {"HFYU", "HuffYUV"}, {"s263", "H.263"},
         {"H263", "H.263"}, {"FLV1", "FLV1"}, {"apcn", "ProRes"}, {"apch", "ProRes"}, {"apcs", "ProRes"},
+        {"apco", "ProRes"}, {"ap4h", "ProRes"}, {"ap4x", "ProRes"}, {"theo", "Theora"}, {"h263", "H.263"},
+        {"U263", "H.263"}, {"m1v1", "MPEG-1"}, {"m2v1", "MPEG-2"}, {"hdv1", "MPEG-2"}, {"hdv2", "MPEG-2"},
+        {"hdv3", "MPEG-2"}, {"vp80", "VP8"}, {"vp90", "VP9"}, {"mjpb", "MJPEG"}, {"JPEG", "MJPEG"},
+        {"dvc ", "DV"}, {"dvcp", "DV"}, {"dvpp", "DV"}, {"dv5n", "DV"}, {"dv5p", "DV"}, {"dv25", "DV"},
+        {"dv50", "DV"}, {"dvsl", "DV"}, {"dvhd", "DV"},
         {"raw ", "Raw"}, {std::string_view("\0\0\0\0", 4), "Raw"}, {"DIB ", "Raw"},
     }};
     // A listed code wins; otherwise only a code of exactly four bytes can still be shown as its
@@ -72,14 +91,32 @@
 }
 
 std::string Mp4SoundName(std::string_view sampleEntry, std::uint32_t objectType) {
-    // For "mp4a" the object type alone decides: two types give MP3, one gives AC-3, and every
-    // other value, 0 included, gives AAC.
+    // For "mp4a" the object type alone decides; a value without a case here, 0 included, gives AAC.
     if (sampleEntry == "mp4a") {
-        if (objectType == 0x69 || objectType == 0x6B) return "MP3";
-        if (objectType == 0xA5) return "AC-3";
-        return "AAC";
+        switch (objectType) {
+            case 0x69:
+            case 0x6B: return "MP3";
+            case 0xA5: return "AC-3";
+            case 0xA6: return "E-AC-3";
+            case 0xA9:
+            case 0xAA:
+            case 0xAB:
+            case 0xAC: return "DTS";
+            case 0xAD: return "Opus";
+            case 0xDD: return "Vorbis";  // a private-use value, taken for Vorbis by convention
+            default: return "AAC";
+        }
     }
-    static constexpr std::array<Name, 17> kEntries{{
+    // "ms" is followed by a wave format tag in the last two bytes, high byte first.
+    if (sampleEntry.size() == 4 && sampleEntry.starts_with("ms")) {
+        const std::uint32_t high = static_cast<unsigned char>(sampleEntry[2]);
+        const std::uint32_t low = static_cast<unsigned char>(sampleEntry[3]);
+        return WaveFormatName((high << 8) | low);
+    }
+    static constexpr std::array<Name, 29> kEntries{{
+        {"dtsc", "DTS"}, {"dtsh", "DTS"}, {"dtsl", "DTS"}, {"dtse", "DTS"}, {"mlpa", "TrueHD"},
+        {".mp1", "MP1"}, {".mp2", "MP2"}, {".mp3", "MP3"}, {"ima4", "ADPCM"},
+        {"ipcm", "PCM"}, {"fpcm", "PCM"}, {"NONE", "PCM"},
         {"alac", "ALAC"}, {"ac-3", "AC-3"}, {"ec-3", "E-AC-3"}, {"Opus", "Opus"}, {"fLaC", "FLAC"},
         {"samr", "AMR"}, {"sawb", "AMR-WB"}, {"sowt", "PCM"}, {"twos", "PCM"}, {"lpcm", "PCM"},
         {"in24", "PCM"}, {"in32", "PCM"}, {"fl32", "PCM"}, {"fl64", "PCM"}, {"raw ", "PCM"},
@@ -103,7 +140,14 @@
     // or "A_PCM/INT/LIT", still get a name.
     if (codecId.starts_with("A_AAC")) return "AAC";
     if (codecId.starts_with("A_PCM/")) return "PCM";
-    return Find(kIds, codecId);
+    // Any other ID is looked up whole first and then, as long as it has no name, without its last
+    // "/" part, so "A_DTS/EXPRESS" is named like "A_DTS" and "A_AC3/BSID9" like "A_AC3".
+    std::string name = Find(kIds, codecId);
+    while (name.empty() && codecId.find('/') != std::string_view::npos) {
+        codecId = codecId.substr(0, codecId.rfind('/'));
+        name = Find(kIds, codecId);
+    }
+    return name;
 }
 
 }  // namespace qorvane
